The registration of the main form's own codes is hard to read. Four of the ten codes have a named handler, while the other six have their effect written inside the registration call. Each call also repeats the message type and takes the raw bytes, although only the function key bindings use them. The test for an empty hook is spelled out again in most effects. Please rewrite this so that each code has one named handler and the registration reads as a plain list of codes, descriptions and handlers. What the client does for each message must stay the same.

RegisterMainHandlers does two jobs at once today. It says which code belongs to which message, and for six of the ten codes it also contains the effect itself as a lambda. For SM_EVENTTEXT, SM_SOUND, SM_CHECKFILES and SM_INPUTMODE the lambda only forwards to a free function. To find out what a code does, a reader therefore has to look in one of two places, depending on the code.

The cause is the shape of Enter. It takes the message type T as an explicit template argument and the effect as an unconstrained type F, and it always calls the effect with three arguments: the TMain, the parsed message and the raw span. The free functions take only the first two, so none of them fits directly, and each needs a wrapper lambda that names T a second time and drops the third argument.

Only one handler needs that third argument. The hook for SM_HOTKEYS is documented to receive the whole message once its layout has accepted it, so its lambda ignores the parsed TSmHotkeys and passes the span on. The other nine lambdas carry an unnamed Msg parameter for the sake of this one case.

I keep the free-function style that EventText, Sound and InputMode already have, and give the remaining six codes functions of the same form: ClickLock, Energy, Query, Hotkeys, GuildEnergy and Attacked. Turning everything into member functions of TMain is the obvious alternative. However, it would rewrite the signature and body of every existing function without making the registration any shorter, so I do not take it.

Enter then takes a function pointer whose second parameter is const T&, so T is deduced from the handler. This removes the repeated type and also a possible mismatch between the type given to Enter and the type the effect expects. A handler for TSmSound can only be registered with the TSmSound layout, because nobody writes the layout down separately any more.

For the function key bindings I let the pointer type end in a parameter pack, TBytes. The pack is empty for nine handlers and holds the span for Hotkeys, and an if constexpr on its size picks the matching call. Rebuilding the bytes from the parsed TSmHotkeys would avoid the pack, but that would hand on a rebuilt message instead of the one that arrived, and the hook is promised the latter. A second overload of Enter would work too, yet it would duplicate the parsing and the refusal.

The second repetition is the hook test. Send, EventText, Sound and three of the lambdas all have the form "if the hook is set, call the hook with these arguments". A small template, Tell, states this rule once, and the contract that an empty hook does nothing gets a single home. It is a template over the hook type, so it serves Send, which returns bool, as well as the hooks that return void. The result of Send is discarded today and remains discarded.

I leave the log call in Refuse as it is. Its argument is a string put together from the description and the count, and with Tell that string would be built even when Log is empty. Hooks that supply a value, such as OwnCellX with its fallback of 0, are not Tell's business either, because they need an answer when the hook is missing.

Moving the arguments into a call does change one evaluation. In Sound, EffectPan is computed today only when PlayEffect is set, whereas with Tell it is computed first and thrown away if the hook is empty. EffectPan takes two integers and returns one, and its declaration describes a plain calculation, so I expect no effect beyond a little arithmetic. The call to OwnCellX already happens before the test and stays there.

In EventText the order matters and has to survive: the label hook first, then State.EventTextSince, then the bottom bar hook with the same tick. I replace only the two hook calls and leave the assignment between them, so a hook that reads the state finds what it finds today.

Take an SM_CLICKLOCK message whose value is 0. At present the lambda sets ModifierClicksAllowed to true, and with a value of 5 it sets it to false. ClickLock makes the same comparison with 0 and gives the same two results. For a valid SM_HOTKEYS message of 9 bytes, the hook receives a span over those 9 bytes before and after, including the code byte at the front.

A refused message takes the same path as well. TSmAttacked requires exactly 13 bytes, so a notice of 14 bytes fails to parse. If it is the first refusal, the log gets "malformed attack notice ignored (1 so far)" at level 1, and NoteAttacker is not called. Enter still builds that text from aWhat before any handler runs, so I keep all ten descriptions letter for letter. The remark about the 13 bytes moves to Attacked, where the effect now lives.

The order in which the codes are entered should stay too. The router throws std::logic_error when a code already has an owner, so the order decides which codes are in the table when that happens. I list the handlers in the present sequence. The shared TMain is created as before, and each registered lambda keeps its own copy of the pointer. std::forward belongs to the utility header, so I include that. The signature of RegisterMainHandlers does not change, which means that its call in MainDispatch.cpp and the existing tests compile as they are.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they need no changes. If I were to pin anything further, it would be the two points where the new form could go wrong without a compile error: that the Hotkeys hook sees exactly the bytes that were dispatched, and that each of the ten codes with no hooks set is handled without a crash. The pairing of code and handler also deserves one check per code, because SM_EVENTTEXT and SM_QUERY use layouts that serve several codes, so the type alone does not prove that the right code was given.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/uRequests.h"
@@ -25,6 +26,12 @@
 constexpr const char* kSouthFiles[] = {".\\South.map", ".\\Southobj.obj", ".\\Southrof.Obj",
                                        ".\\Southtil.til"};
 
+// Calls a hook with the arguments; an empty hook does nothing (its part is not there).
+template <class THook, class... TArgs>
+void Tell(const THook& aHook, TArgs&&... aArgs) {
+  if (aHook) aHook(std::forward<TArgs>(aArgs)...);
+}
+
 struct TMain {
   TMainState& State;
   TMainHandlerHooks Hooks;
@@ -35,9 +42,7 @@
     ++Refused;
     if (Hooks.Log) Hooks.Log(1, what + " ignored (" + std::to_string(Refused) + " so far)");
   }
-  void Send(const std::vector<std::uint8_t>& message) const {
-    if (Hooks.Send) Hooks.Send(message);
-  }
+  void Send(const std::vector<std::uint8_t>& message) const { Tell(Hooks.Send, message); }
 };
 
 using TMainPtr = std::shared_ptr<TMain>;
@@ -55,17 +60,19 @@
   const std::string skill = s.Hooks.Replacement ? s.Hooks.Replacement(kSkillWord) : LookupText(kSkillWord);
   if (m.text == skill) return;
   const std::int32_t now = s.Now();
-  if (s.Hooks.EventLabel) s.Hooks.EventLabel(m.text);
+  Tell(s.Hooks.EventLabel, m.text);
   s.State.EventTextSince = now;
-  if (s.Hooks.BottomEvent) s.Hooks.BottomEvent(m.text, now);
+  Tell(s.Hooks.BottomEvent, m.text, now);
 }
+
+void ClickLock(TMain& s, const TSmClickLock& m) { s.State.ModifierClicksAllowed = m.value == 0; }
 
 void Sound(TMain& s, const TSmSound& m) {
   // The name comes from the server and becomes a path under "wav".
   const auto name = SafeDataFileName(m.name, ".wav");
   if (!name) return s.Refuse("sound with an unsafe name");
   const int playerX = s.Hooks.OwnCellX ? s.Hooks.OwnCellX() : 0;
-  if (s.Hooks.PlayEffect) s.Hooks.PlayEffect(*name, EffectPan(playerX, m.x));
+  Tell(s.Hooks.PlayEffect, *name, EffectPan(playerX, m.x));
 }
 
 void CheckFiles(TMain& s, const TSmCheckFiles& m) {
@@ -81,17 +88,40 @@
   s.Send(answer.Build());
 }
 
+void Energy(TMain& s, const TSmEnergy& m) { s.State.Energy = TEnergyShown{m.name, m.level, s.Now()}; }
+
+void Query(TMain& s, const TSmSignal&) { s.Send(TCmQueryReply{}.Build()); }
+
 void InputMode(TMain& s, const TSmInputMode& m) {
   if (s.Hooks.Own && s.Hooks.Own->Id != 0 && m.id == s.Hooks.Own->Id) s.State.InputMode = m.mode;
 }
 
-// Registers `code`, read through T's layout; a refused message is counted as `what`.
-template <class T, class F>
-void Enter(TMessageRouter& aRouter, std::uint8_t aCode, const TMainPtr& aMain, const char* aWhat, F aEffect) {
-  aRouter.Register(aCode, [aMain, aWhat, aEffect](std::span<const std::uint8_t> message) {
+// The character window takes the whole message, not its parsed fields.
+void Hotkeys(TMain& s, const TSmHotkeys&, std::span<const std::uint8_t> message) {
+  Tell(s.Hooks.Hotkeys, message);
+}
+
+void GuildEnergy(TMain& s, const TSmGuildEnergy& m) { Tell(s.Hooks.GuildEnergy, m.level); }
+
+// Only a message of exactly 13 bytes is a retaliation notice.
+void Attacked(TMain& s, const TSmAttacked& m) {
+  Tell(s.Hooks.NoteAttacker, m.attacker, m.minDistance, m.maxDistance);
+}
+
+// Registers `code` for a handler, read through the layout of the handler's message type T; a
+// refused message is counted as `what`. A handler with a third parameter also gets the
+// message's bytes.
+template <class T, class... TBytes>
+void Enter(TMessageRouter& aRouter, std::uint8_t aCode, const TMainPtr& aMain, const char* aWhat,
+           void (*aHandler)(TMain&, const T&, TBytes...)) {
+  aRouter.Register(aCode, [aMain, aWhat, aHandler](std::span<const std::uint8_t> message) {
     const auto m = T::Parse(message);
     if (!m) return aMain->Refuse(std::string("malformed ") + aWhat);
-    aEffect(*aMain, *m, message);
+    if constexpr (sizeof...(TBytes) == 0) {
+      aHandler(*aMain, *m);
+    } else {
+      aHandler(*aMain, *m, message);
+    }
   });
 }
 
@@ -99,33 +129,16 @@
 
 void RegisterMainHandlers(TMessageRouter& router, TMainState& state, TMainHandlerHooks hooks) {
   const auto s = std::make_shared<TMain>(TMain{state, std::move(hooks)});
-  using Msg = std::span<const std::uint8_t>;
-  Enter<TSmText>(router, SM_EVENTTEXT, s, "event text",
-                 [](TMain& m, const TSmText& t, Msg) { EventText(m, t); });
-  Enter<TSmClickLock>(router, SM_CLICKLOCK, s, "click lock", [](TMain& m, const TSmClickLock& t, Msg) {
-    m.State.ModifierClicksAllowed = t.value == 0;
-  });
-  Enter<TSmSound>(router, SM_SOUND, s, "sound", [](TMain& m, const TSmSound& t, Msg) { Sound(m, t); });
-  Enter<TSmCheckFiles>(router, SM_CHECKFILES, s, "file check",
-                       [](TMain& m, const TSmCheckFiles& t, Msg) { CheckFiles(m, t); });
-  Enter<TSmEnergy>(router, SM_ENERGY, s, "energy", [](TMain& m, const TSmEnergy& t, Msg) {
-    m.State.Energy = TEnergyShown{t.name, t.level, m.Now()};
-  });
-  Enter<TSmSignal>(router, SM_QUERY, s, "query",
-                   [](TMain& m, const TSmSignal&, Msg) { m.Send(TCmQueryReply{}.Build()); });
-  Enter<TSmInputMode>(router, SM_INPUTMODE, s, "input mode",
-                      [](TMain& m, const TSmInputMode& t, Msg) { InputMode(m, t); });
-  Enter<TSmHotkeys>(router, SM_HOTKEYS, s, "function key bindings", [](TMain& m, const TSmHotkeys&, Msg raw) {
-    if (m.Hooks.Hotkeys) m.Hooks.Hotkeys(raw);
-  });
-  Enter<TSmGuildEnergy>(router, SM_GUILDENERGY, s, "guild energy",
-                        [](TMain& m, const TSmGuildEnergy& t, Msg) {
-                          if (m.Hooks.GuildEnergy) m.Hooks.GuildEnergy(t.level);
-                        });
-  // Only a message of exactly 13 bytes is a retaliation notice.
-  Enter<TSmAttacked>(router, SM_ATTACKED, s, "attack notice", [](TMain& m, const TSmAttacked& t, Msg) {
-    if (m.Hooks.NoteAttacker) m.Hooks.NoteAttacker(t.attacker, t.minDistance, t.maxDistance);
-  });
+  Enter(router, SM_EVENTTEXT, s, "event text", EventText);
+  Enter(router, SM_CLICKLOCK, s, "click lock", ClickLock);
+  Enter(router, SM_SOUND, s, "sound", Sound);
+  Enter(router, SM_CHECKFILES, s, "file check", CheckFiles);
+  Enter(router, SM_ENERGY, s, "energy", Energy);
+  Enter(router, SM_QUERY, s, "query", Query);
+  Enter(router, SM_INPUTMODE, s, "input mode", InputMode);
+  Enter(router, SM_HOTKEYS, s, "function key bindings", Hotkeys);
+  Enter(router, SM_GUILDENERGY, s, "guild energy", GuildEnergy);
+  Enter(router, SM_ATTACKED, s, "attack notice", Attacked);
 }
 
 }  // namespace client
